A script's StopWatch cannot be paused. After Stop, the only way to measure further is Start, which throws the earlier reading away, so scripts must add up the pieces themselves. Scripts should be able to call Resume () to continue from the stopped reading, without counting the time spent stopped, and int IsRunning () to ask whether the watch is running. Existing methods must behave as they do now.

StopWatchRecord holds two clock marks and a running flag. ElapsedMilliseconds returns now - start while the watch runs and stop - start once it has stopped. Stop fixes the second mark and keeps start, so the record still holds the full reading during a pause. The gap is that nothing can carry on from there: Start writes now into both marks, which discards the reading. The declaration also gives a script no way to ask for the running flag, so a script that toggles a pause has to keep a copy of that state.

I want Resume to work on the record as it stands. If the watch is stopped, it sets start to now minus the stopped reading and sets running. The interval from start to now then equals the time measured so far, and the existing ElapsedMilliseconds expression stays correct as it is. The alternative is a separate accumulated total in the record, but then both Stop and the reading would need to handle it, for the same result. The price of moving start is that it no longer always names the moment Start was called, so the comment on the record should say so.

Take a watch started at 1000 and stopped at 1040, which reads 40. If the script calls Start at 1500 today and reads at 1510, it gets 10, and the 40 is lost. With Resume at 1500, start becomes 1460, so a reading at once is still 40 and the reading at 1510 is 50. The 460 milliseconds spent stopped are not counted. Repeated pauses need no extra handling, because each Stop again leaves stop - start as the whole measured time.

Two cases need a definite answer. Resume on a running watch should do nothing, just as Stop does nothing on a stopped one; otherwise it could disturb a measurement in progress. On a watch that has never been started both marks are 0, so the subtraction gives start equal to now and Resume acts like Start: called at 5000 and read at 5025, it gives 25. The unsigned subtraction cannot wrap, because the stopped reading is a span of the same monotonic clock and so is never larger than now. IsRunning returns 1 or 0 from the flag and changes nothing.

The function number passed to CallStopWatch follows the order of the methods in the declaration, so the two new methods must go at the end, as 4 and 5. That leaves numbers 0 to 3 with their present meaning. A test should pin down that the reading is kept across a pause, that the pause is excluded, that Resume has no effect while running, and that Start after a stop still begins at 0. It should also check IsRunning before Start, after Start, after Stop and after Resume.

@@ -20,7 +20,8 @@
     "Elapsed ();"};
 constexpr ZScriptClassInfo kStopWatch = {
     "StopWatch", "", "03.03.2011", "A timer class suitable for absolute time-measurements.",
-    "method StopWatch ();method Start ();method Stop ();method float ElapsedMilliseconds ();"};
+    "method StopWatch ();method Start ();method Stop ();method float ElapsedMilliseconds ();method Resume ();"
+    "method int IsRunning ();"};
 
 // The unsigned difference as a float: then 5000 and now 5040 give 40.
 ZILFloat Since(uint64_t then, uint64_t now) { return ZILFloat(now - then); }
@@ -38,7 +39,8 @@
   bool retrigger = false;
 };
 
-// Elapsed time runs while `running`; after a stop it is the fixed stop - start.
+// Elapsed time runs while `running`; after a stop it is the fixed stop - start. `start` is the
+// moment of Start only until the first Resume, which moves it later by the time spent stopped.
 struct StopWatchRecord {
   uint64_t start = 0;
   uint64_t stop = 0;
@@ -96,7 +98,8 @@
   const uint64_t now = Platform::NowMs();
   switch (function) {
     case 0: *r = StopWatchRecord{}; return 0;
-    // Start sets both marks to now, so a reading taken at once is 0.
+    // Start sets both marks to now, so a reading taken at once is 0. An earlier reading is lost;
+    // Resume is the call that keeps it.
     case 1: *r = StopWatchRecord{now, now, true}; return 0;
     case 2:
       // A Stop while not running keeps the earlier reading unchanged.
@@ -105,6 +108,17 @@
       return 0;
     // Running: now - start. Stopped: stop - start. A stopwatch never started reads 0 - 0 = 0.
     case 3: return NTLReturnFloat(ps, Since(r->start, r->running ? now : r->stop));
+    case 4:
+      // Resume goes on from the stopped reading, leaving out the pause: with start 1000, stop 1040
+      // and now 1500 the start becomes 1460, so the reading is still 40. A stopwatch never started
+      // begins at 0, as with Start. A Resume while running changes nothing.
+      if (!r->running) {
+        const uint64_t measured = r->stop - r->start;
+        *r = StopWatchRecord{now - measured, now, true};
+      }
+      return 0;
+    // IsRunning: 1 between a Start or Resume and the next Stop, otherwise 0.
+    case 5: return NTLReturnInt(ps, r->running ? 1 : 0);
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
